The receipt tests read `--json` output only for sales whose recomputed answer matches the till's. The refusals, and the answers changed in the journal, are checked in the text form alone. A program reading the JSON document could therefore get a wrong exit code, or a document that calls a changed answer equal, and no test would notice. Please cover `--json` for the refused lookups already tested and for a changed sum, discount or sale ban. A changed answer must fail the command and show both answers. The existing text checks must stay.

The receipt command has two forms of output, and the tests treat them unevenly. The first test asks for the JSON form, requires exit code 0 and compares three fields in both `recomputed` and `journaled`. The table of changed and refused journals calls `Receipt` with `false` for its last argument, so each of its cases is run as text only. The checks at the end of the several-journals test, for a missing path and for no journal at all, are text only too.

That leaves the failing half of the JSON form unpinned. The `equal` member is only ever expected to be true, so a command that always wrote true there would pass. The same holds for the exit code: a script that asks for `--json` most likely looks at the code first, and no check ties that code to a changed answer. The cause is simply that the table was written around the sentences an operator reads, and those sentences do not exist in the document.

The smallest step is to run the table's cases a second time with `--json`, inside the same loop. The journal text, the identifier as typed and the expected code are already there, so the second run needs no new data. The exit code must be the same in both forms. For a case that expects 0, the document must also say that the answers are equal, which covers the lower-case identifier and the torn lines without listing them again.

The texts need more care, because the `shown` member means two things. For a refusal it is part of the failure message, and the program's contract is that such a message goes to the error stream, whatever form of output was asked for. For a changed answer it is a line of the comparison, with the till's value and the recomputed one, and a JSON document has no reason to carry that line. I separate the two by whether `shown` contains «пересчёт». I prefer this to looking into `run.out`, because it depends on what the case declares and not on what the program happened to print.

The changed answers then need checks that speak JSON, so they get a test of their own. I considered adding the document's expectations to the table as further members. Most of its cases produce no comparison at all, so those members would stand empty in most rows and the table would become harder to read. A separate table with the changed field and its new value says exactly what is altered, and the expected document follows from it.

In that test the expected journaled answer is the service's answer with one field replaced. I build it from `sold` and not from the journal line, because the first test already establishes that an untouched receipt repeats the service's answer field by field. The same replacement is made in the line's `answer`, and the resulting line is written as a journal of its own. The original journal stays untouched, and every case starts from a fresh copy of the parsed entry, so one change cannot leak into the next.

Take the case that sets `discount_percent` to 20. Under the present lines its text form is checked, but nothing asks what the document holds. Under the new ones the command must answer 1, `equal` must be false, `journaled.discount_percent` must be 20, and `recomputed.discount_percent` must still be the percentage the service gave when it sold the sale. The sum and the sale bans must match the service's answer on both sides. A receipt that copied the journaled answer into `recomputed` would fail on the percentage.

The second example is the sum raised by 1e-9. That is far below a kopeck, and a document that rounded its sums to kopecks would show two equal numbers beside a false `equal`. The test expects the journaled sum with the small addition intact, and the recomputed sum as the service answered it. An exact comparison is fair here: the JSON library writes a double with enough digits to read the same double back, and the first test already compares the document's sums with exact equality.

The missing path and the absent journal are simpler. Today `Receipt` is called with `journal_` and the path `nowhere` in the text form, and the code must be 1 with «не найден» on the error stream. A loop over both forms keeps that expectation and adds the same one for `--json`. The call without any journal goes through `Receipt` with an empty list, which should build the same arguments as the direct `RunHost` call does. It still expects 2 and the message that no journal is named. No existing check is dropped or weakened by the loop.

The three field names are now needed in two tests, so I give them one list, `kComparedFields`. The first test uses it in place of its inline list, with the same names in the same order. If the receipt ever compares a further field, one addition makes both the matching and the changed answers check it. The comments at the head of the file and above the table also have to mention the second form, since they describe what is checked.

There are two things I deliberately do not pin down. One is whether the standard output is empty when a lookup is refused with `--json`, and the other is the wording on the error stream when a changed answer is shown as JSON. Both probably behave as in the text form, but neither is promised by the program's headers, and a test should not turn a guess into a contract. The document, the exit code and the refusal messages are what a calling program relies on.

One practical detail is how a failure reads. In the new test I check that the output is valid JSON before parsing it, so that a command that prints nothing fails with its own output in the message and not with a parser exception. The cost is one more in-process receipt for each case on each of the two databases, which should be small beside starting the service. Since the fixture is already parameterised, both kinds of shop database are covered without further work.

@@ -3,7 +3,8 @@
 // it was sold under, across a restart of the service and a later change of
 // the settings, with the text calc --explain gives; and the lookups that
 // must fail: an answer changed in the journal, an identifier on no line or
-// on two, a line that does not say its settings, an identifier that is none.
+// on two, a line that does not say its settings, an identifier that is none;
+// each asked for as text and with --json.
 #include "host/program/ReceiptCommand.h"
 
 #include <httplib.h>
@@ -65,6 +66,10 @@
     R"({"payment": "наличные", "lines": [
     {"goods": 201, "category": 2, "zprice": 40, "price": 150, "quantity": 2},
     {"goods": 401, "category": 4, "zprice": 50, "price": 95, "quantity": 1}]})";
+
+// What a receipt compares of the till's answer, by the names the service and
+// --json both give them.
+constexpr const char* kComparedFields[] = {"sum", "discount_percent", "sale_bans"};
 
 json Sell(const test::TServiceProcess& service, const std::string& sale) {
   const httplib::Result result = service.Client()->Post("/calc", sale, "application/json");
@@ -152,7 +157,7 @@
     EXPECT_EQ(doc["settings_version"], c.answer["settings_version"]);
     EXPECT_TRUE(doc["equal"].get<bool>());
     // The very numbers the till answered, not merely close ones.
-    for (const char* field : {"sum", "discount_percent", "sale_bans"}) {
+    for (const char* field : kComparedFields) {
       EXPECT_EQ(doc["recomputed"][field], c.answer[field]) << field;
       EXPECT_EQ(doc["journaled"][field], c.answer[field]) << field;
     }
@@ -178,7 +183,8 @@
 }
 
 // One journaled sale, and the journal changed in the ways a receipt must
-// refuse, each with its exit code and what the operator is told.
+// refuse, each with its exit code, the same as text and with --json, and what
+// the operator is told.
 TEST_P(ReceiptTest, ChangedAnswersMissingAndDoubledLinesAndBadIdentifiersAreRefused) {
   const json sold = SellOnAService({kSampleGroupSale})[0];
   const std::string saleId = sold["sale_id"].get<std::string>();
@@ -239,6 +245,15 @@
     if (c.code == 1 && run.out.find("пересчёт") != std::string::npos) {
       EXPECT_NE(run.err.find("не совпадает с ответом кассы"), std::string::npos) << run.err;
     }
+
+    const TRun asJson = Receipt(c.saleId, {journal}, true);
+    EXPECT_EQ(asJson.code, c.code) << "--json: " << asJson.out << asJson.err;
+    if (c.code == 0) {
+      EXPECT_TRUE(json::parse(asJson.out)["equal"].get<bool>()) << asJson.out;
+    } else if (c.shown.find("пересчёт") == std::string::npos) {
+      // Refused before anything was compared: the same message.
+      EXPECT_NE(asJson.err.find(c.shown), std::string::npos) << "--json: " << asJson.err;
+    }
   }
 
   // The sale named its own moment, so the till's clock is the line's "at",
@@ -257,6 +272,43 @@
   EXPECT_EQ(json::parse(moscow.out)["till_clock"], expected) << moscow.out << moscow.err;
 }
 
+// A changed answer for a program that reads --json: the command fails, and
+// the document holds both answers, each as it is to the last digit.
+TEST_P(ReceiptTest, AChangedAnswerStandsBesideTheRecomputedOneInJson) {
+  const json sold = SellOnAService({kSampleGroupSale})[0];
+  const std::string saleId = sold["sale_id"].get<std::string>();
+  const json entry = json::parse(ReadText(journal_));
+  const struct {
+    const char* what;
+    const char* field;  // of the till's answer
+    json value;         // journaled in place of the till's
+  } cases[] = {
+      {"the sum raised by a kopeck", "sum", sold["sum"].get<double>() + 0.01},
+      {"the sum changed below a kopeck", "sum", sold["sum"].get<double>() + 1e-9},
+      {"the discount changed", "discount_percent", 20},
+      {"a sale ban added", "sale_bans", json::array({"пиво"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json journaled = sold;
+    journaled[c.field] = c.value;
+    json changed = entry;
+    changed["answer"][c.field] = c.value;
+    const std::string journal = dir_.file("changed.jsonl");
+    test::WriteFileBytes(journal, changed.dump() + "\n");
+
+    const TRun run = Receipt(saleId, {journal}, true);
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    ASSERT_TRUE(json::accept(run.out)) << run.out << run.err;
+    const json doc = json::parse(run.out);
+    EXPECT_FALSE(doc["equal"].get<bool>());
+    for (const char* field : kComparedFields) {
+      EXPECT_EQ(doc["recomputed"][field], sold[field]) << field;
+      EXPECT_EQ(doc["journaled"][field], journaled[field]) << field;
+    }
+  }
+}
+
 TEST_P(ReceiptTest, JournalsAreReadFromSeveralFilesAndFolders) {
   const json first = SellOnAService({kSampleGroupSale})[0];
   std::filesystem::create_directory(dir_.file("old"));
@@ -272,12 +324,16 @@
     ASSERT_EQ(named.code, 0) << named.err;
     EXPECT_EQ(json::parse(named.out)["sale_id"], id);
   }
-  const TRun missing = Receipt(first["sale_id"].get<std::string>(), {journal_, dir_.file("nowhere")}, false);
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("не найден"), std::string::npos) << missing.err;
-  const TRun noJournal = RunHost({"receipt", "--db", shop_, first["sale_id"].get<std::string>()});
-  EXPECT_EQ(noJournal.code, 2);
-  EXPECT_NE(noJournal.err.find("не указан ни один журнал"), std::string::npos) << noJournal.err;
+  const std::string firstId = first["sale_id"].get<std::string>();
+  for (const bool asJson : {false, true}) {
+    SCOPED_TRACE(asJson ? "with --json" : "as text");
+    const TRun missing = Receipt(firstId, {journal_, dir_.file("nowhere")}, asJson);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("не найден"), std::string::npos) << missing.err;
+    const TRun noJournal = Receipt(firstId, {}, asJson);
+    EXPECT_EQ(noJournal.code, 2);
+    EXPECT_NE(noJournal.err.find("не указан ни один журнал"), std::string::npos) << noJournal.err;
+  }
 }
 
 TEST_P(ReceiptTest, ASaleAskedForAtAnotherHourIsComputedAtTheHourItWasSold) {
